When one of the analysis plug-in tests fails, the output gives the mismatched value but not what the receiver was sent or what the stand-in logged. The loopback receiver also ignores failures of its own socket set-up, and a request that breaks off early is recorded like any other. The last-sixteen-bars test and the rename-and-move test index into the posts without first checking that enough arrived, so a missing post can crash the run instead of failing cleanly. A failing test should explain itself from its output; passing tests should stay quiet.

These tests compare what a simulated plug-in posts with what a small loopback receiver records. When a comparison fails, the first question is which side went wrong: the plug-in posted nothing, it posted to the wrong place, the request broke off, or the content is wrong. Today the output answers none of that, because gtest prints only the two values that differ.

The constructor of `Receiver` is the first weak spot. It calls `::bind`, `::listen` and `::getsockname` and drops each result. If `::bind` fails, the fixture still hands `receiver_.port()` to the world through the `analysisPort` knob, and the test goes on. What follows is probably a set of wrong post counts, which point at the plug-in when the cause is the test's own socket.

I want the first failing call and its reason to be kept, and `SetUp` to stop there with a fatal assertion. Only the first failure is worth keeping: if `::socket` returns -1, the `::bind` after it fails as well, with a bad descriptor error that says nothing about the cause. `setupFailed` therefore reads `errno` before doing anything else and ignores later calls once `setupError_` holds text.

I considered throwing from the constructor instead. The receiver is a member of the fixture, so an exception would surface while gtest builds the test object, before `SetUp` runs. Recording the text and asserting in `SetUp` keeps the failure in the normal flow. It also leaves the constructor's order intact: the serving thread starts last, so `setupError()` can be read without the lock.

The second weak spot is the read loop. When `::recv` returns zero or an error, the loop breaks with whatever has arrived, and nothing marks the request as incomplete. Keeping the partial data is right, since a test may want to look at it, but the reason for the break is lost. I keep the break and write one line about it first.

That line needs the index of the request, the cause, the bytes received and the bytes expected. Suppose the first request has a `need` of 424 bytes and the peer closes after 200 of them. The present loop simply breaks. The new code breaks in the same way, but also keeps "request 0: the peer closed after 200 of 424 bytes". When `need` is still `npos`, the line says that a whole head with a Content-Length never arrived, because printing `npos` as a number would only confuse.

The index comes from `bodies_.size()`, read under the mutex before the request itself is recorded. This matches the index the body is about to get, because requests are handled one after another on the serving thread. For the error text I use `std::generic_category().message`, since `strerror` may share a static buffer between threads and this code runs off the main thread.

A cut-short request should not fail a test by itself. It is evidence for reading another failure, and a test might one day break a connection on purpose. The same reasoning applies to printing: the transcript belongs in `TearDown`, behind `HasFailure()`, so a passing run prints nothing new. Attaching it to each assertion as a streamed message would repeat it at every comparison and touch most of the file for no gain.

The transcript shows both sides. For each request it gives the first line of the head and a summary of the body: instance ID, track name, whether the transport was playing, the momentary loudness and the bar numbers. Then it lists the `analysisPost` events with time, instance, outcome, code and detail. If the stand-in logs four posts as dropped and the receiver has none, the answer is there without a debugger.

I prefer a summary to the raw body. A body carries a large analysis object, and a plain prefix could easily end before it reaches the instance ID or track name. Some posts are malformed on purpose, so the summary must cope with them: it parses without exceptions, shows a missing field as null, and quotes up to 80 characters of anything that is not a JSON object. A long playback still yields a long transcript when its test fails, which I accept because nothing is printed otherwise.

One edge case sits in `TearDown` itself. gtest runs it even after `SetUp` has failed, and if the scenario cannot be loaded there is no world to ask. The transcript checks `world_` before it reads the event log, so the original error is not buried under a null dereference.

None of this helps if the process dies before `TearDown`. The bar test calls `posts().back()` and then indexes `posts().size() - 2`, and both are undefined on an empty vector. With no posts at all, the likely result is a crash with no explanation. With a fatal check for at least two posts, the same situation ends the test in an orderly way and the transcript follows.

The rename test has the same problem at each of its steps but the last, so the count is asserted where the indexing starts. Each half second brings one post from each of two instances, so the totals are 2, 4, 6 and 8 before the vocal instance is silenced. If only the vocal's post arrives in the first half second, the present code reads `posts()[1]` past the end; the new code reports 1 against 2 and stops there. For the bar test I ask only for a minimum of two, because its subject is the content of the last pair and not the total.

The existing comparisons stay as they are, and the new checks follow from the posting rhythm that the rename test already relies on. The diagnostics themselves are best tried by hand, by breaking an expected value temporarily and reading the transcript. A permanent test of failure output would need a deliberately failing test inside the suite, which is more machinery than this helper deserves.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/standin/standin_fixture.h"
@@ -26,13 +30,14 @@
     // starts last, once fd_ and port_ are set.
     Receiver() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) setupFailed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 64);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed("bind");
+        if (::listen(fd_, 64) != 0) setupFailed("listen");
         socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) setupFailed("getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -45,6 +50,14 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The first set-up call that failed and why, or empty when the receiver is listening. It is
+    // written only before the serving thread starts, so reading it needs no lock.
+    const std::string& setupError() const { return setupError_; }
+    // One line for each request whose read ended before the request was whole, in arrival order.
+    std::vector<std::string> cutShort() const {
+        std::lock_guard lock(mutex_);
+        return cutShort_;
+    }
     // Returns a copy taken under the lock, because serve appends from its own thread.
     std::vector<std::string> bodies() const {
         std::lock_guard lock(mutex_);
@@ -73,7 +86,10 @@
                 const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
                 // Zero (the peer closed) or an error ends the read with whatever has arrived so
                 // far.
-                if (n <= 0) break;
+                if (n <= 0) {
+                    noteCutShort(n < 0 ? errno : 0, got.size(), need);
+                    break;
+                }
                 got.append(buffer, std::size_t(n));
                 const auto end = got.find("\r\n\r\n");
                 const auto cl = got.find("Content-Length: ");
@@ -100,6 +116,34 @@
         }
     }
 
+    // Keeps only the first failure, because the calls after it tend to fail as a consequence.
+    // errno is read before anything else can change it.
+    void setupFailed(const char* call) {
+        const int error = errno;
+        if (setupError_.empty())
+            setupError_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    // serve calls this before it records the request, so bodies_.size() is the index the request
+    // is about to get. error is zero when the peer closed, and need is npos while the head or its
+    // Content-Length is still missing.
+    void noteCutShort(int error, std::size_t received, std::size_t need) {
+        std::ostringstream line;
+        if (error == 0)
+            line << "the peer closed";
+        else
+            line << "recv failed (" << std::generic_category().message(error) << ")";
+        line << " after " << received;
+        if (need == std::string::npos)
+            line << " bytes, before a whole head with a Content-Length had arrived";
+        else
+            line << " of " << need << " bytes";
+        std::lock_guard lock(mutex_);
+        cutShort_.push_back("request " + std::to_string(bodies_.size()) + ": " + line.str());
+    }
+
+    std::string setupError_;
+    std::vector<std::string> cutShort_;  // guarded by mutex_
     int fd_ = -1;
     int port_ = 0;
     mutable std::mutex mutex_;
@@ -114,7 +158,52 @@
 protected:
     void SetUp() override {
         StandinTest::SetUp();
+        ASSERT_TRUE(receiver_.setupError().empty()) << "the receiver cannot listen: " << receiver_.setupError();
         world().setKnob("analysisPort", receiver_.port());
+    }
+    // One line on a recorded body: who posted it, whether the transport was playing, its loudness
+    // and its bars. A missing field shows as null. A body that is not a JSON object, as some
+    // malformed posts are, is quoted from its start instead.
+    static std::string summary(const std::string& body) {
+        const Json parsed = Json::parse(body, nullptr, false);
+        if (!parsed.is_object())
+            return std::to_string(body.size()) + " bytes, not a JSON object: " + body.substr(0, 80);
+        const auto member = [](const Json& from, const char* name) {
+            return from.contains(name) ? from.at(name) : Json();
+        };
+        const Json audio = member(parsed, "audioAnalysis");
+        const Json bars = member(parsed, "barAnalysisMap");
+        std::ostringstream line;
+        line << member(parsed, "instanceID") << ' ' << member(parsed, "trackName") << ", playing "
+             << member(audio, "transportWasPlaying") << ", momentary LUFS " << member(audio, "momentaryLufs")
+             << ", bars";
+        for (const auto& bar : bars) line << ' ' << member(bar, "bar");
+        return line.str();
+    }
+    // Both sides of the exchange: the requests the receiver recorded, then the posts the stand-in
+    // logged. A post that is in one list and not in the other shows where it was lost.
+    std::string transcript() {
+        std::ostringstream out;
+        const auto bodies = receiver_.bodies();
+        const auto heads = receiver_.heads();
+        out << "The receiver on port " << receiver_.port() << " recorded " << bodies.size() << " requests:\n";
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            out << "  " << i << ": " << heads[i].substr(0, heads[i].find("\r\n")) << ": " << summary(bodies[i]) << '\n';
+        for (const auto& line : receiver_.cutShort()) out << "  cut short: " << line << '\n';
+        // There is no world to ask when the scenario failed to load.
+        if (!world_) return out.str();
+        out << "The stand-in logged these posts up to " << world().virtualSeconds() << " s:\n";
+        for (const auto& e : world().events(EventKind::analysisPost)) {
+            out << "  " << e.time << " s: " << e.name << ' ' << e.outcome << ", code " << e.code;
+            if (!e.detail.empty()) out << ", " << e.detail;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Only a failed test prints its transcript; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << transcript();
+        StandinTest::TearDown();
     }
     // Moves the playhead to the start of the given bar and starts the transport, both in one
     // project mutation.
@@ -227,9 +316,11 @@
     world().mutateProject([](Project& p) { p.transport.cycleOn = false; });
     play(1);
     world().advance(40);  // 20 bars at 120 bpm in 4/4
-    const auto last = posts().back();
+    auto all = posts();
+    ASSERT_GE(all.size(), 2u) << "the last tick's pair is read below";
+    const auto last = all.back();
     // The last post is the output instance's, so the one before it is the vocal's.
-    const auto bars = posts()[posts().size() - 2]["barAnalysisMap"];
+    const auto bars = all[all.size() - 2]["barAnalysisMap"];
     ASSERT_EQ(bars.size(), 16u);
     EXPECT_EQ(bars.back()["bar"], 21);
     EXPECT_EQ(bars.front()["bar"], 6);
@@ -242,6 +333,9 @@
 TEST_F(AnalysisPluginTest, RenamesAndMovesKeepTheInstanceAndKnobsBendIt) {
     play();
     world().advance(0.5);
+    // Each half second brings one post from each of the two instances. The count is checked before
+    // every step's indexing, so a missing post fails the test instead of reading past the end.
+    ASSERT_EQ(posts().size(), 2u) << "the first half second";
     const std::string vox = posts()[0]["instanceID"];
     const std::string out = posts()[1]["instanceID"];
     // Renames the track and moves the first track to the end in one mutation. The instance keeps
@@ -251,6 +345,7 @@
         std::rotate(p.tracks.begin(), p.tracks.begin() + 1, p.tracks.end());
     });
     world().advance(0.5);
+    ASSERT_EQ(posts().size(), 4u) << "after the rename and the move";
     EXPECT_EQ(posts()[2]["instanceID"], vox);
     EXPECT_EQ(posts()[2]["trackName"], "Vocal");
 
@@ -260,6 +355,7 @@
                                      {out, {{"malformed", "bars"}}}});
     world().advance(0.5);
     auto bodies = posts();
+    ASSERT_EQ(bodies.size(), 6u) << "with dropped fields and malformed bars";
     // dropFields wins over nameOverride: trackName is absent, not "Hidden".
     EXPECT_FALSE(bodies[4].contains("trackName"));
     EXPECT_FALSE(bodies[4]["audioAnalysis"].contains("bpm"));
@@ -276,6 +372,7 @@
                     Json{{vox, {{"nameOverride", "Hidden"}, {"malformed", "array"}}}, {out, {{"malformed", "json"}}}});
     world().advance(0.5);
     bodies = posts();
+    ASSERT_EQ(bodies.size(), 8u) << "with an array body and a broken one";
     EXPECT_TRUE(bodies[6].is_array());
     EXPECT_EQ(bodies[6][0]["trackName"], "Hidden");
     // is_discarded marks a body that failed posts()'s non-throwing parse.
